When the random-deal comparison in the best-hand test fails, the message gives only the deal number and two type codes. If the types agree and the cards or their order differ, it reads like "type 2, expected 2", which says nothing about what went wrong. Each printed mismatch should also show the hole cards, the community cards with how many of them count, the cards the function returned and the cards that were expected. The cards should be written in the notation that `reference::parse` reads, and bytes that are not cards should stay recognisable.

The failure branch runs when `type != bestKey[0] || !same`, so it covers two different faults: a wrong type and a wrong set or order of cards. The message streams only `n`, `type` and `bestKey[0]`. For the first fault that is a thin hint. For the second it is misleading, because the two numbers it prints are equal and the message seems to report a mismatch that does not exist.

Take a deal with hole cards Ah Td and community cards 2c 2d 9s Kh 4c, where `m` is 3. The expected output is Ah Td 9s 2d 2c, because the deuce of diamonds has the higher byte and equal ranks are ordered by descending byte. Suppose the function returned the two deuces the other way round. The present line would print the deal number followed by "type 2, expected 2". To learn more, someone would have to replay the generator up to that deal and add their own output.

With the new message, the first line stays as it is and four lines follow. The hole line reads "Ah Td", the community line reads "2c 2d 9s Kh 4c (first 3 used)", the output line reads "Ah Td 9s 2c 2d" and the expected line reads "Ah Td 9s 2d 2c". The swapped pair is then obvious. I print all five community cards rather than only the first `m`, because the slots past `m` must be ignored, and a function that reads them by mistake is one of the faults this test can catch. The count in brackets keeps it clear which cards belong to the hand.

For the card text I want the notation that `reference::parse` already accepts: a rank character from A, 2 to 9, T, J, Q, K, a suit letter from c, d, h, s, and "--" for the zero byte. A reported deal can then be pasted into a fixed test case without translation. Printing raw byte values would be shorter to write, but a reader would have to decode each number by hand. The reference header has the parser but no function for the opposite direction, so I put a small `textOf` helper in this file's anonymous namespace, next to its only users.

The helper must not assume that its input is valid, since it prints what a possibly broken function wrote. A byte whose rank bits are outside 1 to 13, or whose suit bits are above 3, has no letters in this notation, and indexing the letter strings with it would read the wrong place. Such a byte becomes a question mark followed by its number, so 0x4E appears as "?78". I take the suit with a mask before shifting, because `Card` is a signed byte and a negative value would otherwise give a negative index.

There is one related point in the deal itself. `output` is declared without an initialiser, so a slot that the function failed to write would hold an indeterminate value, and the message would print whatever happened to be there. I zero the array for every deal, which makes such a slot show as "--". This does not loosen the check: the expected cards come from the deck, whose bytes are all non-zero, so an untouched slot can never match by accident.

The helper only matters when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with its own test. The test writes all 52 cards plus the zero byte as text, reads that text back with `reference::parse` and expects the same bytes. A second expectation fixes the exact text for a short list that includes the ten of hearts, the empty byte and the invalid 0x4E, since the last of these cannot be read back.

That test needs a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with the tests of a different fixture class. The file also needs `<string>` now that it names `std::string` directly. The limit of five printed mismatches stays, so a thoroughly broken function produces at most five of these longer messages per instance. The comparison and the condition for a failure are unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReferenceHand.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using reference::Card;
+
+/// The cards in the notation that reference::parse reads ("Ah Td 2c", "--" for the empty byte).
+/// Any other byte, which only a broken evaluator writes, becomes "?" and its number.
+std::string textOf(const Card* cards, int count) {
+    static const std::string ranks = "A23456789TJQK";
+    static const std::string suits = "cdhs";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int rank = cards[i] & 0x0F;
+        const int suit = (cards[i] & 0xF0) >> 4;
+        if (i > 0) text += ' ';
+        if (cards[i] == 0) {
+            text += "--";
+        } else if (rank >= 1 && rank <= 13 && suit <= 3) {
+            text += ranks[rank - 1];
+            text += suits[suit];
+        } else {
+            text += "?" + std::to_string(cards[i]);
+        }
+    }
+    return text;
+}
+
+/// Cards in a failure message can be pasted into reference::parse, and a bad byte stays visible.
+TEST(GameLogicBestHandText, ReadsBackAsTheSameCards) {
+    const auto deck = reference::deck();
+    std::vector<Card> cards(deck.begin(), deck.end());
+    cards.push_back(0);
+    EXPECT_EQ(reference::parse(textOf(cards.data(), static_cast<int>(cards.size()))), cards);
+
+    const Card mixed[5] = {0x31, 0x2A, 0x0D, 0, 0x4E};
+    EXPECT_EQ(textOf(mixed, 5), "As Th Kc -- ?78");
+}
 
 struct Deals {
     int communityCount;
@@ -47,7 +81,8 @@
         // Community slots past m hold other cards, which must be ignored.
         const Card hole[2] = {deck[0], deck[1]};
         const Card community[5] = {deck[2], deck[3], deck[4], deck[5], deck[6]};
-        Card output[5];
+        // Zeroed so that a slot the function leaves unwritten shows as "--" in the failure message.
+        Card output[5] = {};
         const int type = GameLogic::TwoOrFiveFromAll(hole, community, m, output);
 
         std::vector<Card> cards(deck.begin(), deck.begin() + total);
@@ -80,7 +115,12 @@
         // The counter goes up only on a mismatch, and only the first five are printed, so a broken
         // evaluator does not flood the log.
         if ((type != bestKey[0] || !same) && ++mismatches <= 5) {
-            ADD_FAILURE() << "deal " << n << ": type " << type << ", expected " << bestKey[0];
+            // The types can agree while the cards differ, so the message shows both.
+            ADD_FAILURE() << "deal " << n << ": type " << type << ", expected " << bestKey[0]
+                          << "\n  hole      " << textOf(hole, 2)
+                          << "\n  community " << textOf(community, 5) << " (first " << m << " used)"
+                          << "\n  output    " << textOf(output, 5)
+                          << "\n  expected  " << textOf(best.data(), 5);
         }
     }
     EXPECT_EQ(mismatches, 0);
